When a data-block call reaches a handler, the dispatch fuzz target checks little of the answer. It does not compare the way a failure is reported with the handler's report policy, and it misses writes past the handler's own record that stay inside the caller's block. The UI methods are compared with the methods they call on the HRESULT and header only. When two runs differ in any word, that word is read as a string pointer, so a plain mismatch can crash without a useful message. Please hold these answers to the handler table, compare whole blocks, and accept differing addresses only in known string fields.

The calls that the dispatch refuses are already pinned down well here. They need the exact HRESULT, a zeroed header and an unchanged remainder of the block. A call that reaches its handler gets much less: the block must be at least as long as OVODriver_ERROR, and fuzz::CheckHeader must accept the header. So the calls that run the most code have the weakest checks, and that is the gap I want to close.

The handler table already says more than this target uses. A RowHandler carries a ReportPolicy and a blockSize next to its thunk. ExpectedBeforeHandler looks at exactly that slot, but it only tests whether a thunk is present and then returns S_OK. The caller therefore learns that some handler runs, but not which one, and it has nothing to compare the answer with.

I make the function return an Expectation, which holds the refusal HRESULT and a copy of the chosen RowHandler. I could instead look the slot up a second time after the call, but that would repeat the choice of direction and the MatchSize call, and the two places could drift apart. The order of the refusals stays as it is: an unknown row or a row with no handler in this direction gives E_UNSUPPORTED_OPERATION, a size that does not match gives E_INVALIDARG, and an empty slot for a matching size gives E_UNSUPPORTED_OPERATION again.

For the report policy I only assert what the policy comments in the handler header state. Under HeaderWithSOk, a failure in the header must come with S_OK. Under HresultOnly, ErrorOccured must stay 0. Under HeaderAndHresult I assert nothing more, because a handler's failure may itself carry S_OK and a bare status may fail without touching the header, so no pairing of the two is wrong on its own.

I am careful not to demand S_OK in general under HeaderWithSOk. Result::Status carries a failing HRESULT without a header report, and how ApplyReportPolicy treats that under this policy still has to be checked. The check therefore starts from ErrorOccured, which is the case the policy comment describes.

The record size gives a second check. A handler takes a reference to its block type and never learns cb, and for a misaligned block the thunk copies back only sizeof(Block) bytes. Bytes past the record therefore belong to the caller. I compare them with the copy taken before the call, starting at the larger of blockSize and the header size. The header has to count even when blockSize is 0, because the dispatch writes it for a handler that takes no block.

Take a handler whose record is 40 bytes, called with a 64-byte block that its size rule accepts, and suppose it writes to byte 50. The block still has room there, so the guard bytes around it do not change, and the present lines after the call look only at the 24 header bytes. The input passes today. With the new check, own is 40, the 24 bytes from offset 40 are compared, and the run aborts with a message that names the fault.

That comparison needs the record to fit in the block, so I also require the length to be at least own. The existing requirement about the header stays in front of it with its own message, since a block shorter than a header is a different fault from one shorter than the record. When own equals the block length, the comparison covers zero bytes and passes.

SameAnswer has a different weakness. For any differing byte it takes the surrounding 8-byte word as a BSTR on each side and, if both are non-null, calls SysStringLen on them. Suppose two runs leave 0x10 and 0x20 in an ordinary numeric word. The present code then tries to read a length prefix near address 0x10 and most likely crashes inside the comparison. The process stops, but the report points at the fuzz target and not at the mismatch.

The target already knows where strings may appear, because it picks them out of the current device name and driver version text blocks in order to free them. I move that knowledge into kStringFields, with the GUID, the block size and the field offset, and let the outcome record the string and its offset. SameAnswer then excuses only that field and compares the two texts. Every other byte must match, so the 0x10 and 0x20 example simply returns false and fuzz::Require prints its message.

I considered keeping the word scan and only adding a test for whether a word looks like a valid pointer. There is no portable test of that kind, and it would still hide a real difference that happens to look plausible. If another Get hands out a string one day, its field belongs in the table, and the comparison fails clearly until it is there.

The null case needs care. A Get may succeed with a null string, and then both outcomes hold null and the whole blocks are compared. If only one run hands out a string, the answers differ. An outcome now has at most one string, so a single BSTR replaces the vector, and the final loop skips null entries before it calls SysFreeString.

The UI comparison can then use SameAnswer as well. Today it compares the HRESULT and at most the header bytes, although the comment above it says the UI methods behave exactly as the method they call. If UIGetDeviceData left a different value at offset 32 than GetDeviceData, with equal headers, the input would pass now. I keep the separate HRESULT check for its message and replace the header comparison with the full one. That asks for no new kind of repeatability, because the misaligned comparison already expects equal blocks from two fresh machines.

The decoding of an input does not change, so saved inputs keep their meaning. A replay of the existing corpus should pass. It is also worth breaking a handler on purpose, once by writing past its record and once by setting ErrorOccured under HresultOnly, to see that each message appears. A Get of the device name through UIGetDeviceData should still pass with two different string addresses. I also include algorithm, because the new code uses std::max.

@@ -2,7 +2,9 @@
 // size and bytes. Whatever the block holds, the service writes only inside
 // its cb bytes, answers an HRESULT of the interface and leaves a header that
 // follows the error rules; the argument check, the lookup and the size check
-// answer exactly as the catalog says, without running a handler.
+// answer exactly as the catalog says, without running a handler. A handler
+// that runs reports a failure as its table entry says and leaves the bytes
+// past its own record alone.
 //
 // Input: flags, options, machine, row (or a raw GUID), cb choice, fill byte,
 // the misalignment byte when the flags ask for one, then the block's bytes
@@ -13,6 +15,7 @@
 #include "service/catalog.h"
 #include "service/handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,19 @@
 // The largest block a catalog row takes (the supported-arrangements list)
 // with room to spare; sizes beyond are folded into this range.
 constexpr std::uint32_t kMaxBlock = 200000;
+
+// The block fields in which a successful Get hands its caller a new string.
+struct StringField {
+    GUID guid;
+    std::size_t blockSize;
+    std::size_t offset;
+};
+
+const StringField kStringFields[] = {
+    {OVO_GUID_CURRENT_DEVICE_NAME, sizeof(OVO_CURRENT_DEVICE_NAME_DATA),
+     offsetof(OVO_CURRENT_DEVICE_NAME_DATA, deviceName)},
+    {OVO_GUID_DRIVER_VERSION, sizeof(OVO_DRIVER_VERSION_TEXT_DATA), offsetof(OVO_DRIVER_VERSION_TEXT_DATA, text)},
+};
 
 HRESULT Call(IOVODriver* driver, Method method, GUID* guid, LONG cb, unsigned char* data) {
     switch (method) {
@@ -76,28 +92,69 @@
     }
 }
 
-// What the dispatch must answer without running a handler, or S_OK when the
-// handler runs.
-HRESULT ExpectedBeforeHandler(int row, Direction direction, LONG cb) {
-    if (row < 0) return E_UNSUPPORTED_OPERATION;
+// What the dispatch must do with a call: answer `refusal` without running a
+// handler or, when that is S_OK, run `handler`.
+struct Expectation {
+    HRESULT refusal = S_OK;
+    service::RowHandler handler;
+};
+
+Expectation ExpectedFromDispatch(int row, Direction direction, LONG cb) {
+    const Expectation unsupported{E_UNSUPPORTED_OPERATION, {}};
+    if (row < 0) return unsupported;
     const service::RowHandlers& handlers = service::HandlersForRow(row);
     const auto& slots = direction == Direction::Get ? handlers.get : handlers.put;
-    if (!slots[0] && !slots[1]) return E_UNSUPPORTED_OPERATION;
+    if (!slots[0] && !slots[1]) return unsupported;
     const service::OperationRow& op = service::kOperationCatalog[static_cast<std::size_t>(row)];
     const int variant = service::MatchSize(direction == Direction::Get ? op.get : op.put, cb);
-    if (variant < 0) return E_INVALIDARG;
-    if (!slots[static_cast<std::size_t>(variant)]) return E_UNSUPPORTED_OPERATION;
-    return S_OK;
+    if (variant < 0) return {E_INVALIDARG, {}};
+    const service::RowHandler& handler = slots[static_cast<std::size_t>(variant)];
+    if (!handler) return unsupported;
+    return {S_OK, handler};
 }
 
 struct Outcome {
-    // Strings a successful Get handed out, freed once the outcomes are compared.
-    std::vector<BSTR> handed;
+    // The string a successful Get handed out, freed once the outcomes are
+    // compared, and the offset of its field in the block.
+    BSTR handed = nullptr;
+    std::size_t handedAt = 0;
     HRESULT hr = S_OK;
     std::vector<unsigned char> block;
 };
 
 enum class Alignment { AsInput, Aligned };
+
+// What a call that ran `handler` must leave behind: a header that follows the
+// error rules and the handler's report policy, and the bytes past the
+// handler's own record as they were before the call.
+void CheckHandlerAnswer(const service::RowHandler& handler, const std::vector<unsigned char>& before,
+                        const Outcome& outcome) {
+    const std::size_t length = outcome.block.size();
+    // Every handler's size is at least a header.
+    fuzz::Require(length >= sizeof(OVODriver_ERROR), "a handler ran on a block shorter than its header");
+    OVODriver_ERROR reported;
+    std::memcpy(&reported, outcome.block.data(), sizeof reported);
+    fuzz::CheckHeader(reported);
+
+    switch (handler.policy) {
+    case service::ReportPolicy::HeaderAndHresult:
+        // A reported failure may carry any HRESULT here, S_OK included.
+        break;
+    case service::ReportPolicy::HeaderWithSOk:
+        fuzz::Require(reported.ErrorOccured == 0 || outcome.hr == S_OK,
+                      "a row that reports in the header only did not answer S_OK");
+        break;
+    case service::ReportPolicy::HresultOnly:
+        fuzz::Require(reported.ErrorOccured == 0, "a row that reports by HRESULT only set its header");
+        break;
+    }
+
+    // The dispatch writes the header even for a handler that takes no block.
+    const std::size_t own = std::max<std::size_t>(handler.blockSize, sizeof(OVODriver_ERROR));
+    fuzz::Require(length >= own, "a handler ran on a block shorter than its record");
+    fuzz::Require(std::memcmp(outcome.block.data() + own, before.data() + own, length - own) == 0,
+                  "a handler changed the block beyond its record");
+}
 
 Outcome RunOnce(const std::uint8_t* data, std::size_t size, bool asPlainMethod, Alignment alignment) {
     fuzz::FuzzInput input(data, size);
@@ -142,13 +199,11 @@
     fuzz::CheckResult(outcome.hr);
     outcome.block.assign(block.data(), block.data() + length);
     if (direction == Direction::Get && SUCCEEDED(outcome.hr) && !nullData && cb >= 40 && block.data()[0] == 0) {
-        BSTR handed = nullptr;
-        if (guid == OVO_GUID_CURRENT_DEVICE_NAME && cb == static_cast<LONG>(sizeof(OVO_CURRENT_DEVICE_NAME_DATA))) {
-            std::memcpy(&handed, block.data() + offsetof(OVO_CURRENT_DEVICE_NAME_DATA, deviceName), sizeof handed);
-        } else if (guid == OVO_GUID_DRIVER_VERSION && cb == static_cast<LONG>(sizeof(OVO_DRIVER_VERSION_TEXT_DATA))) {
-            std::memcpy(&handed, block.data() + offsetof(OVO_DRIVER_VERSION_TEXT_DATA, text), sizeof handed);
+        for (const StringField& field : kStringFields) {
+            if (!(guid == field.guid) || length != field.blockSize) continue;
+            std::memcpy(&outcome.handed, block.data() + field.offset, sizeof outcome.handed);
+            outcome.handedAt = field.offset;
         }
-        if (handed != nullptr) outcome.handed.push_back(handed);
     }
 
     const auto unchangedFrom = [&](std::size_t offset) {
@@ -170,44 +225,32 @@
         fuzz::Require(unchangedFrom(header), "a null GUID changed the block beyond its header");
         return outcome;
     }
-    const HRESULT expected = ExpectedBeforeHandler(row, direction, cb);
-    if (expected != S_OK) {
-        fuzz::Require(outcome.hr == expected, "the lookup or size check answered another HRESULT");
+    const Expectation expected = ExpectedFromDispatch(row, direction, cb);
+    if (expected.refusal != S_OK) {
+        fuzz::Require(outcome.hr == expected.refusal, "the lookup or size check answered another HRESULT");
         const std::vector<unsigned char> zeros(header, 0);
         fuzz::Require(std::memcmp(block.data(), zeros.data(), header) == 0,
                       "a refused call left the header uncleared");
         fuzz::Require(unchangedFrom(header), "a refused call changed the block beyond its header");
         return outcome;
     }
-    // Every handler's size is at least a header.
-    fuzz::Require(length >= sizeof(OVODriver_ERROR), "a handler ran on a block shorter than its header");
-    OVODriver_ERROR reported;
-    std::memcpy(&reported, block.data(), sizeof reported);
-    fuzz::CheckHeader(reported);
+    CheckHandlerAnswer(expected.handler, before, outcome);
     return outcome;
 }
 
-// The same HRESULT and the same bytes, except where a Get handed out a new
-// string: the two runs hold two strings at two addresses, which must read
-// the same. (Every pointer of a block sits 8-byte aligned in it.)
+// The same HRESULT and the same bytes, except in the field where a Get handed
+// out a new string: the two runs hold two strings at two addresses, which
+// must read the same.
 bool SameAnswer(const Outcome& a, const Outcome& b) {
     if (a.hr != b.hr || a.block.size() != b.block.size()) return false;
-    bool same = true;
-    for (std::size_t at = 0; at < a.block.size(); ++at) {
-        if (a.block[at] == b.block[at]) continue;
-        const std::size_t word = at - at % 8;
-        if (word + 8 > a.block.size()) return false;
-        BSTR first = nullptr;
-        BSTR second = nullptr;
-        std::memcpy(&first, a.block.data() + word, sizeof first);
-        std::memcpy(&second, b.block.data() + word, sizeof second);
-        if (first == nullptr || second == nullptr) return false;
-        const UINT length = SysStringLen(first);
-        same = same && length == SysStringLen(second) &&
-               std::memcmp(first, second, length * sizeof(OLECHAR)) == 0;
-        at = word + 7;
-    }
-    return same;
+    if (a.handed == nullptr && b.handed == nullptr) return a.block == b.block;
+    if (a.handed == nullptr || b.handed == nullptr || a.handedAt != b.handedAt) return false;
+    const UINT length = SysStringLen(a.handed);
+    if (length != SysStringLen(b.handed)) return false;
+    if (std::memcmp(a.handed, b.handed, length * sizeof(OLECHAR)) != 0) return false;
+    const std::size_t after = a.handedAt + sizeof(BSTR);
+    return std::memcmp(a.block.data(), b.block.data(), a.handedAt) == 0 &&
+           std::memcmp(a.block.data() + after, b.block.data() + after, a.block.size() - after) == 0;
 }
 
 }  // namespace
@@ -215,27 +258,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Outcome outcome = RunOnce(data, size, false, Alignment::AsInput);
     // The caller frees what a Get handed out.
-    std::vector<BSTR> handed = outcome.handed;
+    std::vector<BSTR> handed{outcome.handed};
     // A block that is not aligned for its record is answered as if it were:
     // the same input aligned, on a fresh machine, gives the same HRESULT and
     // the same bytes.
     if (size > 0 && (data[0] & kFlagMisaligned) != 0) {
         const Outcome aligned = RunOnce(data, size, false, Alignment::Aligned);
-        handed.insert(handed.end(), aligned.handed.begin(), aligned.handed.end());
+        handed.push_back(aligned.handed);
         fuzz::Require(SameAnswer(aligned, outcome), "a misaligned block was answered unlike the same block aligned");
     }
     // UIGetDeviceData and UIPutDeviceData behave exactly as the method they
     // call: the same input through that method on a fresh machine gives the
-    // same answer and header.
+    // same HRESULT and the same bytes.
     if (size > 0 && (data[0] & 0x03) >= kUiGet) {
         const Outcome plain = RunOnce(data, size, true, Alignment::AsInput);
-        handed.insert(handed.end(), plain.handed.begin(), plain.handed.end());
+        handed.push_back(plain.handed);
         fuzz::Require(plain.hr == outcome.hr, "a UI method answered unlike the method it calls");
-        const std::size_t header = std::min(outcome.block.size(), sizeof(OVODriver_ERROR));
-        fuzz::Require(plain.block.size() == outcome.block.size() &&
-                          std::memcmp(plain.block.data(), outcome.block.data(), header) == 0,
-                      "a UI method left another header than the method it calls");
-    }
-    for (BSTR text : handed) SysFreeString(text);
+        fuzz::Require(SameAnswer(plain, outcome), "a UI method left another block than the method it calls");
+    }
+    for (BSTR text : handed) {
+        if (text != nullptr) SysFreeString(text);
+    }
     return 0;
 }
